The member store lets values be views into text that it keeps, and it promises that this text lasts through clearing, reloading, copying and the assignment of another store's records. The tests build their records from separate strings, so a store that dropped its text too early would still pass, and the program would then read freed memory. Please cover that promise for clear and reload, a copied store, and both copy and move assignment. Sorting and the copied table should also be checked on such views, as should a full store refusing to hand out an empty record.

The cases here exercise MemberStore with records built by recordOf and storeOf, or with the roll from fullRoll. In all of them each field is a QString that owns its characters or refers to a literal. That is enough to check numbering, order and the shape of the table, but it says nothing about who owns the text behind a value.

MemberStore has a second way of holding values. Its keepText takes a QString and holds it for as long as the store lives, so that fields can be made with QString::fromRawData instead of being copied. The header promises that this text survives clear(), a reload, and the assignment of another store's records, and that a copy of the store shares it. If any of these paths released the text, the fields would point at freed memory, and the checks built on storeOf could not notice.

The first need is a way to load such records in a test. I want a small helper, loadViews, that hands the store a text and then fills one empty record per blank-separated name through appendEmpty, which the header offers for a reader that fills records in place. The text has to come from QString::fromLatin1 and not from a `_s` literal. A literal lives in static storage, so a view into it stays valid whatever the store does, and the test would prove nothing. Because the temporary is passed straight to keepText, no other string in the test shares its buffer.

I keep the helper in this file and leave storeOf as it is. The existing cases want plain, independent values, and turning all of them into views would mix two concerns and make a failure harder to read. The helper takes the store by reference, because the reload case has to load a second text into a store that has already been used, which a function returning a fresh store would not allow.

For clear and reload, I load "Able Baker", copy record 2's last name into a local QString, clear the store and load "Charlie Dog". The column must then read "Charlie Dog", and the local value must still read "Baker". That local QString is the interesting part: copying a raw-data string copies only the pointer and the length, so it still depends on the first text. A store that emptied its texts in clear() would show the new names correctly and still break the old one.

Copying and assignment need the source to be gone before anything is read. For the copy constructor I build the original inside a lambda and return a MemberStore made from it, so the original is destroyed before the column is compared with "Able Baker". For the assignments I put the other store in an inner block and read after the block ends. The target starts with "Charlie Dog", takes "Easy Fox" by copy and then "George How" by move. The values "Dog" and "Fox", taken out along the way, must still be readable at the end, because the store promises to keep its own texts beside the incoming ones.

Copy and move assignment are declared separately in MemberStore, so I test both. A defaulted move assignment would normally release the target's old texts when it takes over the other vector, and that is the mistake the check on "Fox" is aimed at. This case calls std::move, so `<utility>` belongs among the includes; the std::pair in the removal test relies on the same header.

Sorting and the table raise a related question: a view has a length but no terminator of its own. In the text "baker Able BAKER" the first name is followed by a blank and more letters, so code that read up to a null character would take in the whole line. Sorting these three records should give {0, 2, 1, 3} and the column "Able baker BAKER", with the two equal keys in their original order. For the table I use a name with CR LF inside it, "Oak\r\nElm", as both last name and address. The address cell must become "Oak, Elm" while the stored field keeps its CR LF, and the table text must equal the one made from ordinary copies.

The full roll also deserves one more check. Today the test there confirms that append returns false at kCapacity, but it does not ask appendEmpty, which reports a full store with a null pointer instead. A reader that fills records in place depends on that null, so I check it directly after the refused append, and I check that count() is still kCapacity before removeMember frees a slot.

These tests have one limit. Reading freed memory is undefined behaviour, so a broken store could by chance still return the old characters in an ordinary build. The comparisons will probably fail in many such cases, since later allocations tend to reuse the buffer, but a build with an address sanitizer is what makes the failure dependable. I do not try to observe the release in any other way, because the store offers no access to its texts, and adding some only for a test would be the wrong trade.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -22,6 +24,16 @@
     return values.join(u' ');
 }
 
+// Appends a record for each blank-separated last name, the way a reader may: the store keeps the
+// text, and the names are views into it, not copies. Nothing but the store holds the text, so a
+// view that outlived it would read freed memory.
+static void loadViews(MemberStore &store, const char *names)
+{
+    const QStringView text = store.keepText(QString::fromLatin1(names));
+    for (const QStringView name : text.split(u' '))
+        (*store.appendEmpty())[Field::LastName] = QString::fromRawData(name.data(), name.size());
+}
+
 TEST(MemberStore, RemovalMovesLaterRecordsDownAndFreesASlot)
 {
     for (const auto &[removed, remaining] :
@@ -33,11 +45,54 @@
     MemberStore store = testing::fullRoll();
     EXPECT_TRUE(store.isFull());
     EXPECT_FALSE(store.append(recordOf(u"|||One too many"_s)));
+    EXPECT_EQ(store.appendEmpty(), nullptr);
+    EXPECT_EQ(store.count(), MemberStore::kCapacity);
     store.removeMember(MemberStore::kCapacity);
     EXPECT_TRUE(store.append(recordOf(u"|||Newcomer"_s)));
     EXPECT_EQ(store.field(MemberStore::kCapacity, Field::LastName), u"Newcomer"_s);
     EXPECT_DEBUG_DEATH(store.setField(0, Field::LastName, u"X"_s), "out of range");
     EXPECT_DEBUG_DEATH(store.removeMember(MemberStore::kCapacity + 1), "out of range");
+}
+
+TEST(MemberStore, KeptTextOutlivesClearAndReload)
+{
+    MemberStore store;
+    loadViews(store, "Able Baker");
+    const QString baker = store.field(2, Field::LastName);
+    store.clear();
+    loadViews(store, "Charlie Dog");
+    EXPECT_EQ(column(store, Field::LastName), u"Charlie Dog"_s);
+    EXPECT_EQ(baker, u"Baker"_s);
+}
+
+// Every source store is gone before the views taken from it are read.
+TEST(MemberStore, CopiesAndAssignmentsKeepTheTextBehindTheirRecords)
+{
+    const MemberStore copy = [] {
+        MemberStore original;
+        loadViews(original, "Able Baker");
+        return MemberStore(original);
+    }();
+    EXPECT_EQ(column(copy, Field::LastName), u"Able Baker"_s);
+
+    MemberStore store;
+    loadViews(store, "Charlie Dog");
+    const QString dog = store.field(2, Field::LastName);
+    {
+        MemberStore other;
+        loadViews(other, "Easy Fox");
+        store = other;
+    }
+    EXPECT_EQ(column(store, Field::LastName), u"Easy Fox"_s);
+    const QString fox = store.field(2, Field::LastName);
+    {
+        MemberStore other;
+        loadViews(other, "George How");
+        store = std::move(other);
+    }
+    EXPECT_EQ(column(store, Field::LastName), u"George How"_s);
+    EXPECT_EQ(dog, u"Dog"_s);
+    EXPECT_EQ(fox, u"Fox"_s);
 }
 
 TEST(SortMembers, IgnoresCaseKeepsEqualKeysInOrderAndReportsWhereEachWent)
@@ -48,6 +103,12 @@
     EXPECT_EQ(store.sortMembers(), (std::vector<int>{0, 6, 4, 3, 2, 1, 5}));
     EXPECT_EQ(column(store, Field::Call), u"5 4 3 2 6 1"_s);
     EXPECT_EQ(MemberStore().sortMembers(), std::vector<int>{0});
+
+    // Views into kept text sort as copies do, each name ending where its view ends.
+    MemberStore views;
+    loadViews(views, "baker Able BAKER");
+    EXPECT_EQ(views.sortMembers(), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(column(views, Field::LastName), u"Able baker BAKER"_s);
 
     // Enough equal keys, in mixed case, that an unstable sort would shuffle them.
     const char *names[] = {"adams", "Baker", "ADAMS", "baker"};
@@ -80,6 +141,15 @@
               "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"_s);
     EXPECT_EQ(memberTableText(store, {}), QString());
 
+    // Views into kept text give the same table as copies, and the stored value is left alone.
+    MemberStore views;
+    loadViews(views, "Oak\r\nElm Baker");
+    views.setField(1, Field::Address, views.field(1, Field::LastName));
+    EXPECT_EQ(memberTableText(views, {2, 1}),
+              memberTableText(storeOf({u"|||Oak\r\nElm|Oak\r\nElm"_s, u"|||Baker"_s}), {2, 1}));
+    EXPECT_EQ(memberTableCell(views.record(1), Field::Address), u"Oak, Elm"_s);
+    EXPECT_EQ(views.field(1, Field::Address), u"Oak\r\nElm"_s);
+
     // One cell alone, as the report shows it.
     const MemberRecord record = recordOf(u"K3\r\nAB||||\r\n\r\n|||||net\r\n"_s);
     EXPECT_EQ(memberTableCell(record, Field::Address), u", , "_s);
